The test for a window whose last reference goes on another thread after the application's loop has ended checks too little. It lets the window go as soon as no other reference is left, without checking that the loop has really ended, and it reports success without checking that its own reference was the last. It also never uses the window from that thread, although a command still running at the close may do so. The test should confirm the end and the last reference, and show that typical calls on such a window fail.

The test parks a `GtkShellWindow` in a blocking task, lets the application close, and checks that the web view's `destroy` signal does not fire on the worker thread. The task waits while `window.use_count() > 1`, resets its reference and then calls `released.set_value(true)`. That constant is the first weakness. The future tells the test that the task has finished, but the value carries no observation, and the test only asks whether the future is ready.

The second weakness is the wait itself. The comment in the test says that the application lets its windows go after its loop has ended, and the task relies on that without checking it. Suppose the count falls to 1 while the loop is still settling work. The present task then resets the window at once, with a loop that still accepts tasks, and the test passes without having exercised the situation that its name describes. I want the task to establish the end of the loop for itself.

The third gap is use rather than release. A command that outlives the loop does not merely hold its window; it may ask for the title or try to show it. The window interface promises that calls from other threads are posted to the event loop and wait for the result, and that an undeliverable call returns an error. Nothing in this test exercises that promise after the end, which is exactly when GTK must not be touched from the worker.

To detect the end I use `EventLoop::post`, which is documented to return false once the loop has ended. `await_last_hold` keeps sleeping for a millisecond at a time while either the count is above 1 or an empty task is still accepted. The `||` means that nothing is posted until the other references have gone, and the few empty tasks posted after that do no work. I considered `running()`, but whether a call can still be delivered is decided by `post`, so that is the more direct question. The loop should still be alive at this point, because the core keeps the backend's loop for as long as it lives, and the core's executor waits for its blocking tasks.

For the calls, `calls_answered` tries `show`, `is_visible`, `title`, `inner_size` and `snapshot`, and collects the names of those that return a value. This mixes an operation that returns nothing with queries that return different types, so a generic lambda taking `const auto&` handles them all through `has_value()`. I collect names instead of asserting on the worker because the assertions read better on the test's own thread, and because a failure then names the call at fault. I leave `close` out: a window that is already gone could reasonably treat a second close as done, and this test should not decide that question.

I check only that the calls fail, not the text of the error. The loop has its own message for an undeliverable task, but that wording belongs to the loop, and pinning it here would tie a window lifetime test to it. The property that matters is that the caller gets an error back and no toolkit work happens on its thread.

Two examples show the difference. If `title()` returned a stored string after the end, the present test would still pass, since it never makes that call; with the new checks `answered` would be `{"title"}` and the comparison with an empty vector would fail. If the count reaches 1 while the loop still runs, the present wait finishes immediately, whereas the new one sees `post` return true, sleeps, and asks again until `post` returns false.

To replace the constant `true`, the task takes a `std::weak_ptr` before the reset and stores `expired()` in `was_last`. Once the count is 1 and the other owners have gone, I expect no one to obtain a new reference, so this should be true; if some component did keep a way back to the window, the test would now say so. The weak pointer does not add to `use_count()`, and it is created only after the wait, so it cannot disturb the condition.

I keep all this in the existing test and do not start a second application for the calls, because both properties belong to the same moment: the worker uses the window, then lets it go. The existing check on `destroyed_elsewhere` stays last and now covers the calls as well as the release. The promise changes from `bool` to a small `LastHold` record, and the comment at the top gains a sentence on the calls.

@@ -1,6 +1,8 @@
 // A window whose last reference goes on another thread once the application's loop has ended (a
 // command still running as the application closes holds the window it asked for) is not destroyed
 // on that thread: GTK is used only on the window's own thread, and the process is ending anyway.
+// Calls that the thread still makes on the window before it lets go come back with an error: the
+// loop that would carry them out has ended.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,9 +11,11 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/app_handle.hpp"
 #include "base/executor.hpp"
+#include "shell/core/event_loop.hpp"
 #include "shell/core/shell_core.hpp"
 #include "shell/core/window_host.hpp"
 #include "shell/gtk/gtk_window.hpp"
@@ -33,6 +37,32 @@
   ~CoreEnd() { ended.set_value(); }
 };
 
+// What the thread that held the window last saw of it.
+struct LastHold {
+  std::vector<std::string> answered;  // the calls that did not come back with an error
+  bool was_last = false;              // no reference was left once the thread had let go
+};
+
+// Waits until `window` is the only reference left and the loop has ended (it takes no task).
+void await_last_hold(const std::shared_ptr<GtkShellWindow>& window, EventLoop& loop) {
+  while (window.use_count() > 1 || loop.post([] {}))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Calls the window as a command would; the names of the calls that did not fail.
+std::vector<std::string> calls_answered(GtkShellWindow& window) {
+  std::vector<std::string> answered;
+  const auto note = [&answered](const char* call, const auto& result) {
+    if (result.has_value()) answered.emplace_back(call);
+  };
+  note("show", window.show());
+  note("is_visible", window.is_visible());
+  note("title", window.title());
+  note("inner_size", window.inner_size());
+  note("snapshot", window.snapshot());
+  return answered;
+}
+
 // True once `done` is ready; the bound is one that only a wait without end exceeds.
 bool comes(std::future<void>& done) {
   return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -41,7 +71,7 @@
 TEST(WindowUnderXvfb, AWindowLastHeldByAnotherThreadAfterTheEndIsNotDestroyedThere) {
   window_thread = std::this_thread::get_id();
   AppHandle* app = nullptr;
-  std::promise<bool> released;
+  std::promise<LastHold> released;
   auto last_holder = released.get_future();
   std::future<void> core_ended;
   test::WindowProbe probe;
@@ -57,13 +87,18 @@
         dynamic_cast<WindowHost&>(*app).get_window("main"));
     ASSERT_TRUE(window);
     g_signal_connect(window->web_view(), "destroy", G_CALLBACK(&on_view_destroyed), nullptr);
-    // A blocking task keeps the window until every other holder has let it go: the application
-    // lets its windows go on the window's thread after its loop has ended.
+    auto& loop = dynamic_cast<ShellCore&>(*app).loop();
+    // A blocking task keeps the window until every other holder has let it go and the loop has
+    // ended; it calls the window once more before it lets go itself.
     auto queued =
-        app->executor().spawn_blocking([window = std::move(window), &released]() mutable {
-          while (window.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        app->executor().spawn_blocking([window = std::move(window), &loop, &released]() mutable {
+          await_last_hold(window, loop);
+          LastHold seen;
+          seen.answered = calls_answered(*window);
+          const std::weak_ptr<GtkShellWindow> left = window;
           window.reset();
-          released.set_value(true);
+          seen.was_last = left.expired();
+          released.set_value(std::move(seen));
         });
     ASSERT_TRUE(queued) << queued.error();
   };
@@ -73,6 +108,9 @@
   ASSERT_TRUE(core_ended.valid());
   ASSERT_TRUE(comes(core_ended)) << "the application has not ended";
   ASSERT_EQ(last_holder.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const LastHold seen = last_holder.get();
+  EXPECT_TRUE(seen.was_last) << "the window was still held elsewhere";
+  EXPECT_EQ(seen.answered, std::vector<std::string>{}) << "calls succeeded after the loop's end";
   EXPECT_FALSE(destroyed_elsewhere) << "the window was destroyed on the thread that held it last";
 }
 
